The INI fuzz target checks what a write does to the keys it asks for, but nothing about the rest of the file. If a merge lost a comment, rewrote a key that the target never asks for, or changed the second of two equal keys, the run would still pass. Users edit these files by hand, so that loss matters. The target should fail when a line other than the ones being written is lost, altered, moved among the others or given another line end. A last line without a line end may gain one.

The target reads a profile, queues some keys, merges them into the text and reads the result again. Its checks after the merge are that each asked key has the expected value and that merging the same keys a second time gives the same bytes. The first check looks at the file through the names asked for and the second compares the merged text only with a merge of itself, so a line that no asked name reaches is never compared with the input.

That leaves out a good part of what the writer promises. A key's line is replaced where it stands, a missing key goes to the end of its section, a missing section goes to the end of the file, and every other line stays as it was. The target tests the first part by reading back and does not test the last part. The check that a second merge changes nothing does not help either, because a line lost in the first merge is missing from both texts.

Take the input "[s]", "k=1", "k=2", "A", with LF between the lines and no line end after "A". The last byte is 0x41, so bits 0 and 6 are set and k in section s is written. Its value is that of Callsign, which is missing, so it becomes "v0". A correct merge replaces "k=1" and leaves "k=2". If the merge also turned "k=2" into "k=v0", the present checks would still pass: k reads "v0", as expected, and a second merge would probably give the same text again.

With the new check, the lines kept from the input are "[s]", "k=2" and "A", and the merged text must start with the same three after its own first k line is left out. The faulty merge would give "k=v0" as the second kept line where "k=2" is expected, and the run stops with both texts in the message. For a correct merge the three lines match, and the headers of newly added sections follow them.

The central question is which lines to leave out of the comparison. Skipping every line that carries a written name would be simpler, but it would miss the duplicate in the example. So KeptLines follows the reading rule: for each written key it leaves out only the first line of that key in the first section of that name. In the input this is the line to be replaced, if there is one. In the merged text it is the line that was written, whether it was replaced or added. A later duplicate, or the same key under a repeated header, stays in the comparison on both sides.

I reuse the library's ScanText and IniLineScanner rather than cutting and parsing lines again in the target. A second parser here would have to agree with the first on blanks, on names containing "]", and on byte-order marks, and any disagreement would show up as a false failure. The cost is that a fault in the scanner could hide from this check, but line scanning is the job of the separate ini_lines target.

Unicode files need no special case. The sink is told the encoding before the first line and passes it to the scanner, so names are narrowed as they are for a reader. The text kept for comparison is what the decoder delivers, which is UTF-8 for a UTF-16 file, both before and after the merge. A name that is too long or holds a character the unit lacks fails nameMatchable, so its line counts as one that must stay.

Numbers for sections and keys come from the ProfileKeys already built for the asked names. KeptLines marks the written keys by those numbers and clears each mark when it meets the key's line. This avoids building a table of names on every run, and it does not rely on key numbers being equal to positions in the list of names.

The merged text may hold more kept lines than the input, because the header of a missing section is added at the end. I therefore compare the input's lines with the beginning of the merged list, and only require that the merged list is not shorter. Since both lists are in file order, a line that changes places with another is caught as a mismatch unless the two are identical.

Line ends need one allowance. A last line without a line end must get one before anything can be added after it, so an empty line end in the input accepts any line end in the result. In the example, "A" has an empty end in the input and probably CR LF after the merge, because new sections follow it. Any line that had an end must keep exactly that one, so an LF file whose untouched lines became CR LF would fail.

The new check needs the merged text, which is made inside WrittenKeysReadBack today. I move the queueing of the keys into a function of its own and let the entry point make the merged text once, so that each property function receives the text it judges. The check that a second merge changes nothing moves to the entry point, where the writer is at hand, and its condition and message stay the same. The value comparisons keep their conditions and messages too.

A useful corpus for this would hold comments, blank lines, keys with unasked names, duplicate keys, repeated sections, all three line ends, an unterminated last line, and files with each byte-order mark. An input whose last byte is NUL writes nothing, and then every line has to come back in its place. The replay program calls the same entry point with the same arguments, so nothing changes for it except that it now fails on these losses as well.

@@ -9,6 +9,9 @@
 //  - after a write, each key written reads back as the reading rules make of
 //    the value written (test::AsReadBack), and every other key asked for
 //    reads as before, missing ones included;
+//  - every other line stays as it was, in the same order: comments, blank
+//    lines, keys not asked for, a second line of a key written. Only a last
+//    line without a line end may get one;
 //  - writing the same keys again leaves the file byte for byte as it was.
 //
 // The names asked for mix sections and keys of the configuration file with
@@ -26,9 +29,13 @@
 #include <vector>
 
 #include "FuzzSupport.h"
+#include "cfgfile/IniLine.h"
+#include "cfgfile/IniLineScanner.h"
+#include "cfgfile/LineSink.h"
 #include "cfgfile/ProfileKeys.h"
 #include "cfgfile/ProfileReader.h"
 #include "cfgfile/ProfileWriter.h"
+#include "cfgfile/TextDecoder.h"
 #include "support/FileReadBack.h"
 
 namespace tarnvik::fuzz {
@@ -76,6 +83,60 @@
   Require(std::equal(some.begin(), some.end(), all.begin()), "a key reads the same whichever others are asked for");
 }
 
+// Collects the lines of a file that a write leaves alone: all but the line
+// that each key written is read from, which is the first of that key in the
+// first section of that name.
+class KeptLines : public ini::LineSink {
+ public:
+  struct Line {
+    std::string text;
+    std::string end;
+  };
+
+  explicit KeptLines(const Values& writes) : seen_(keys_.sectionCount()), written_(keys_.keyCount()) {
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+      const ini::KeyName& name = Asked().names[i];
+      if (writes[i]) written_[keys_.key(keys_.section(name.section), name.key)] = true;
+    }
+  }
+  const std::vector<Line>& lines() const { return lines_; }
+
+  void textEncoding(ini::TextEncoding encoding) override { scanner_.setEncoding(encoding); }
+  void lineData(std::string_view piece) override {
+    scanner_.feed(piece);
+    text_ += piece;
+  }
+  void lineEnd(std::string_view terminator) override {
+    if (!takesWrittenKey(scanner_.finish())) lines_.push_back({text_, std::string(terminator)});
+    text_.clear();
+  }
+
+ private:
+  bool takesWrittenKey(const ini::IniLine& line) {
+    if (line.kind == ini::IniLine::Kind::Header) {
+      current_ = line.nameMatchable() ? keys_.section(line.name) : ini::ProfileKeys::kNone;
+      if (current_ == ini::ProfileKeys::kNone) return false;
+      if (seen_[current_]) current_ = ini::ProfileKeys::kNone;
+      else seen_[current_] = true;
+      return false;
+    }
+    if (line.kind != ini::IniLine::Kind::Key || !line.nameMatchable()) return false;
+    if (current_ == ini::ProfileKeys::kNone) return false;
+    const std::size_t key = keys_.key(current_, line.name);
+    if (key == ini::ProfileKeys::kNone || !written_[key]) return false;
+    written_[key] = false;  // a second line of the key is one to keep
+    return true;
+  }
+
+  const ini::ProfileKeys& keys_ = Asked().keys;
+  std::vector<bool> seen_;     // by section number
+  std::vector<bool> written_;  // by key number: written, its line still to come
+  std::size_t current_ = ini::ProfileKeys::kNone;
+  ini::IniLineScanner scanner_;
+  std::string text_;
+  std::vector<Line> lines_;
+};
+
 // The writes: key i when bit (i mod 8) of the last byte is set, with the
 // value read for key i + 1, or a value of its own when that key is missing.
 std::vector<std::optional<std::string>> Writes(std::string_view bytes, const Values& before) {
@@ -86,13 +147,16 @@
   return writes;
 }
 
-void WrittenKeysReadBack(std::string_view content, const Values& before,
-                         const std::vector<std::optional<std::string>>& writes) {
+ini::ProfileWriter Queued(const Values& writes) {
   const std::vector<ini::KeyName>& asked = Asked().names;
   ini::ProfileWriter writer;
   for (std::size_t i = 0; i < asked.size(); ++i)
     if (writes[i]) writer.write(asked[i].section, asked[i].key, *writes[i]);
-  const std::string merged = writer.mergedText(content);
+  return writer;
+}
+
+void WrittenKeysReadBack(std::string_view merged, const Values& before, const Values& writes) {
+  const std::vector<ini::KeyName>& asked = Asked().names;
   const Values after = Read(merged, Asked());
   for (std::size_t i = 0; i < asked.size(); ++i) {
     const auto expected = writes[i] ? std::optional(test::AsReadBack(*writes[i])) : before[i];
@@ -101,7 +165,21 @@
                "[" + asked[i].section + "] " + asked[i].key + ": '" + after[i].value_or("(missing)") + "' vs '" +
                    expected.value_or("(missing)") + "'");
   }
-  Require(writer.mergedText(merged) == merged, "writing the same keys again changes nothing");
+}
+
+// The merged text may hold more lines at its end: the headers of new sections.
+void OtherLinesStay(std::string_view content, std::string_view merged, const Values& writes) {
+  KeptLines before(writes);
+  KeptLines after(writes);
+  ini::ScanText(content, before);
+  ini::ScanText(merged, after);
+  Require(after.lines().size() >= before.lines().size(), "a write loses no other line");
+  for (std::size_t i = 0; i < before.lines().size(); ++i) {
+    const KeptLines::Line& was = before.lines()[i];
+    const KeptLines::Line& now = after.lines()[i];
+    if (now.text != was.text) Violated("a line not written stays as it was", "'" + now.text + "' vs '" + was.text + "'");
+    Require(was.end.empty() || now.end == was.end, "a line not written keeps its line end");
+  }
 }
 
 }  // namespace
@@ -114,6 +192,11 @@
 
   const Values before = Read(bytes, Asked());
   KeysReadAloneAlike(bytes, before);
-  WrittenKeysReadBack(bytes, before, Writes(bytes, before));
+  const Values writes = Writes(bytes, before);
+  const tarnvik::ini::ProfileWriter writer = Queued(writes);
+  const std::string merged = writer.mergedText(bytes);
+  WrittenKeysReadBack(merged, before, writes);
+  OtherLinesStay(bytes, merged, writes);
+  Require(writer.mergedText(merged) == merged, "writing the same keys again changes nothing");
   return 0;
 }
